The layout of the byte sequences is spelled out twice here, once where a code point is encoded and once where it is decoded, with the lead byte marks and the smallest code point of each length typed in both. The surrogate bases 0xD800 and 0xDC00 are repeated in the same way. The two directions must agree or names stop surviving the round trip. Please state these facts once and have both directions use them, and simplify the branching that results. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The conversion has two halves that have to mirror each other. put_code_point turns a code point into one to four bytes, and decode_at turns such bytes back into a code point. Both depend on the same small set of facts: how many bytes a code point needs, which high bits mark the lead byte, and where the range of each length starts. At present each function carries its own copy of those facts, in a different shape.

In put_code_point the facts are spread over a four-way branch. The bounds 0x80, 0x800 and 0x10000 choose the branch, and 0xC0, 0xE0 and 0xF0 mark the lead. The continuation bytes are then written out by hand, so the pattern of 0x80 combined with six bits of code appears six times, with shifts of 12, 6 and none. The branches differ only in their length and their mark, yet a reader has to compare ten similar statements to be sure of that.

In decode_at the same bounds come back as values of least, and the marks are hidden in the masks 0x1F, 0x0F and 0x07. An early return handles ASCII, and then three branches each set length, code and least with comma expressions, after those variables have been given zeros that no successful path uses. Nothing ties the 0x800 here to the 0x800 in the encoder except that someone typed both correctly.

The cure I prefer is a small table, sequence_forms, with one row per length. A row holds the length, the least code point that needs it, the mark of the lead byte, and the first and last lead that may begin such a sequence. ASCII becomes an ordinary row of length 1 with mark 0 and leads 0x00 to 0x7F, so neither direction needs a special case for it.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder, but the bounds and marks would still stand in two places, and the decoder would gain nothing. I could also leave out the lead ranges and let the final range check refuse bad leads, since C0 and C1 can only give values below 0x80. I keep the ranges because they refuse such a byte before the following bytes are examined, as the present branches do, and because they say plainly which leads are legal.

The encoder starts at the last row and steps back while code is below that row's least. The first row has least 0, so the search always stops inside the table. It then writes the mark combined with the top bits, and a loop lowers the shift by six for each continuation byte. Take U+20AC. The present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code skips the four-byte row, settles on length 3 with an initial shift of 12, and writes E0 | 2, then 80 | 2, then 80 | 2C, which are the same three bytes.

The decoder walks forward while lead is greater than last_lead. If it runs off the end, or if the row it stops at begins above lead, the byte begins no sequence and the result is {0, 0}. For E2 82 AC it stops at the three-byte row, and subtracting the mark E0 leaves 2, which is what the mask 0x0F gives today. The loop then builds 0x82 and finally 0x20AC, and the length is 3 both before and after. Subtraction can stand in for the masks because every lead a row accepts is its mark plus the code point bits.

The refused leads deserve a careful look, since that is where a table can go wrong unnoticed. A stray continuation byte such as 0x80 lies above the ASCII row and stops at the two-byte row, whose first lead is C2, so it is refused. C0 and C1 stop at that same row and are refused for the same reason. F5 and everything above it pass the last row, whose last lead is F4, and are refused at the end of the table. These are the bytes that reach the final else today.

The later checks keep their order. The size test must still come before the loop, because the loop reads following bytes without a bounds check. For an ASCII lead the test always passes, given that at is below text.size(), and the loop does not run. The final test compares against the least of the chosen row, so E0 80 80 is still refused as overlong and F4 90 80 80 as too large. ED A0 80 gives 0xD800, which is above 0x800, and still passes as a lone surrogate.

The surrogate bases have the same weakness on a smaller scale. 0xD800 and 0xDC00 appear in the two predicates, in the splitting of a code point, and in the joining of a pair. Two named constants are enough for them. The high range ends exactly where the low range begins, so is_high_surrogate can compare with the low base instead of spelling out 0xDBFF. Joining D83D and DE00 gives 0x10000 + 0xF400 + 0x200, that is 0x1F600, as it does today, and splitting 0x1F600 gives the two units back.

The table depends on its order, because one search runs backwards over least and the other forwards over last_lead. A comment above it has to say so. The remark about C0, C1 and leads above F4 belongs there too, since the ranges now hold that knowledge, and the remark on 0xD800 should speak of a form instead of a branch. Callers notice nothing: text_from_utf16 and utf16_from_text keep their signatures and their results. The file conversions and process calls on Windows rely on exactly that.

Tests should pin down the edges of each row through the public functions. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted both ways, together with a lone D800 and a lone DC00. On the malformed side, the bytes 80, C1, F5 and FF, a sequence cut short at the end of the text, E2 82 41 with its bad third byte, the overlong E0 80 80 and the too large F4 90 80 80 cover each way a sequence can be refused. The existing cases for both directions probably cover part of this already, and they should pass without any change.

@@ -8,25 +8,40 @@
 
 namespace {
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t high_surrogate_base = 0xD800;
+constexpr char32_t low_surrogate_base = 0xDC00;
 
-// Surrogates are not refused: 0xD800 takes the three-byte branch and gives ED A0 80.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= high_surrogate_base && unit < low_surrogate_base;
+}
+bool is_low_surrogate(char32_t unit) { return unit >= low_surrogate_base && unit <= 0xDFFF; }
+
+// One row for each length of sequence, for both directions. The searches rely on the order.
+// C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF,
+// so no row takes them.
+struct sequence_form {
+    std::size_t length;
+    char32_t least;  // the smallest code point that needs this length
+    char32_t mark;   // the lead byte without the bits of the code point
+    unsigned char first_lead;
+    unsigned char last_lead;
+};
+constexpr sequence_form sequence_forms[] = {
+    {1, 0, 0x00, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0xC2, 0xDF},
+    {3, 0x800, 0xE0, 0xE0, 0xEF},
+    {4, 0x10000, 0xF0, 0xF0, 0xF4},
+};
+
+// Surrogates are not refused: 0xD800 takes the three-byte form and gives ED A0 80.
 void put_code_point(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const sequence_form* form = std::end(sequence_forms) - 1;
+    while (code < form->least) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -36,8 +51,8 @@
     } else {
         // For U+1F600 the remainder is 0xF600, which gives D83D and DE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (code >> 10));
-        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        out += static_cast<char16_t>(high_surrogate_base | (code >> 10));
+        out += static_cast<char16_t>(low_surrogate_base | (code & 0x3FF));
     }
 }
 
@@ -52,30 +67,20 @@
 decoded decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return {0, 0};
-    }
+    const sequence_form* form = std::begin(sequence_forms);
+    while (form != std::end(sequence_forms) && lead > form->last_lead) ++form;
+    if (form == std::end(sequence_forms) || lead < form->first_lead) return {0, 0};
     // Must come before the loop, which reads the following bytes without a bounds check.
-    if (text.size() - at < length) return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - at < form->length) return {0, 0};
+    char32_t code = lead - form->mark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Refuses overlong forms such as E0 80 80, which decodes to 0, and F4 90 80 80, which gives
     // 0x110000. ED A0 80 passes as a lone surrogate.
-    if (code < least || code > 0x10FFFF) return {0, 0};
-    return {code, length};
+    if (code < form->least || code > 0x10FFFF) return {0, 0};
+    return {code, form->length};
 }
 
 }  // namespace
@@ -88,7 +93,8 @@
         char32_t code = wide[at];
         if (is_high_surrogate(code) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
             // The increment consumes the low surrogate, so the loop does not encode it again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(wide[++at]) - 0xDC00);
+            code = 0x10000 + ((code - high_surrogate_base) << 10) +
+                   (char32_t(wide[++at]) - low_surrogate_base);
         }
         put_code_point(out, code);
     }
